The image load tests say little about what a load leaves in the image. The damaged-stream case starts from an image that is already empty, so finding it empty afterwards proves nothing. The failure cases mostly look only at the bitmap handle, and the missing-file case never checks pixels or file name.

Please make the tests start from an image with an old picture where its fate matters, and check the whole outcome: replaced, emptied or untouched. Also cover a file that opens but holds damaged data, and a valid picture read from a memory stream.

These tests are about what remains in an `Image` after a load, and there are three possible outcomes. A successful load replaces the old picture, a failed stream or resource load empties the image, and a file that cannot be opened leaves the image alone. Each outcome can only be observed if the image holds something beforehand, and if the check looks at more than one field.

The clearest weakness is in the damaged-data part of the `LoadStream` test. The first load uses the name `x.zzz`, fails with `IMGERR_NEWER_VERSION`, and leaves `bits.bitmap` null. The second load then runs on that same empty image with byte 14 set to 99 and expects `IMGERR_CORRUPT` and a null bitmap. The bitmap was null before the call, so the final check holds whether or not the load empties anything.

To make that concrete, suppose `LoadStream` returned `IMGERR_CORRUPT` early and forgot to release the old picture. With the present lines the test passes, because there is no old picture. If a painted 5 x 5 picture is put in between the two loads, `bits.bitmap` is non-null going in, and the same mistake shows up as a failed expectation. So the image has to be refilled before the second failure.

The second weakness is how narrow the checks are. An image owns a DIB of three parts: `bits.header`, `bits.bitmap` and `bits.bits`. The missing-resource tests look at the bitmap alone. A header or pixel pointer left dangling after the bitmap is gone would go unnoticed, although a caller that checks the pixel pointer before reading would then walk into freed memory. I want one check that covers all three pointers and the codec pointer `loader`, so that every place that expects an empty image asks the same question.

I leave `fileName` and `ownsPixels` out of that check. The header describes `Empty` as forgetting the pixels and releasing the codec, and it does not say what happens to the name. A test should not settle that by guessing.

The missing-file test has the opposite problem. It promises that the image stays as it was, but it compares only the bitmap handle, and only after the first of its two failing loads. Its image comes from `Create`, so there is no file name that could get lost. I load the old picture from a saved file instead, so that `fileName` is set, and take a record of the state: the three DIB pointers, the stride, the ownership flag, the name and a copy of the pixel bytes. The record is compared after the missing path and again after the refused address.

For the 8 x 8 file loaded with null options, the rows are 16 bytes long in 5-6-5, so the record holds 128 bytes. The handle comparison would accept an image whose handle survived while its pixels were overwritten or its name cleared. The byte and name comparisons reject both. The pointer comparisons have to be `ASSERT_EQ`, because comparing bytes through a pointer that has changed could read freed memory.

A copy of the bytes is needed here, and a second `Image` would be a poor substitute. `SamePixels` compares two images, but it says nothing about whether the same DIB is still in place, and a reloaded picture with equal pixels would satisfy it. A small struct holding pointers plus a `std::vector<BYTE>` answers both questions.

Between the missing file and the damaged stream there is a case that nobody checks: a file that opens but cannot be decoded. The header says that an unopenable path leaves the image as it was, so the exception is limited to opening. Once the file is open, a load should behave like a stream load. I write a saved BMP back with the low byte of `biSize` changed from 40 to 99, the same damage that the stream test uses, and expect `IMGERR_CORRUPT` and an empty image. `LoadFile` probably hands the opened file to the same codec path as `LoadStream`, which is why I expect the same code.

Streams also lack a success case, which is odd given that `LoadStream` is tested with two kinds of failure. I add one that reads the bytes of a saved 16 x 16 picture through a `MemStream`, once under the name `x.bmp` and once under the format name `BMP`. The header allows both ways of choosing a codec. With `IMGOPT_TRUE_COLOR` the result must match the saved image byte for byte. The width of 16 gives rows of 48 bytes, so there is no padding whose content the file might not preserve.

The damaged-stream test can also show that a failure does no lasting harm. After the `IMGERR_CORRUPT` result I set byte 14 back to 40, seek to the start and load into the same image. `MemStream` works on the caller's block and does not copy it, so the repaired byte is what the codec reads. That load must succeed and give the saved pixels.

On the success side, the round-trip test, the picture resource test and the bitmap resource test all load into a fresh `Image`. I give each an old picture first. This matters most for `LoadBitmapResource`, which is expected to leave `bits.bits` null while the bitmap exists. In a fresh image that pointer is null anyway; with an old picture in place, a stale pointer to the old pixels would make the check fail. The test's last step, `Empty(true)`, can use the full emptiness check as well.

The 5-6-5 test already loads twice into one image, first at 16 bits and then at 24, but after the second load it checks only the option flags and the depth in the header. The layout fields can go stale here: `bytesPerPixel` is 2 after the first load and must become 3, and the row length for 8 pixels must become 24 bytes. Both follow from the width and depth, so I add them there.

The old picture should come from one helper that creates and paints it, so that every test starts from the same known state. It uses `ASSERT_TRUE`, which works in a function returning `void`. The emptiness check is also a plain function, and I do not need a fixture class, since nothing has to be set up for tests that do not ask for it. The opening comment has to change too, because it speaks of a missing file but not of a damaged one, and the reason for starting with an old picture deserves a sentence there. No existing expectation gets weaker: wherever a null bitmap is checked today, the wider check includes it.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures into an Image from files, streams and resources, and checks what is left in it
  * after success and failure. Most file tests first write a BMP through SavedPicture and read it
- * back, so they depend on saving too. The sources differ in how they fail: a missing file leaves
- * the old picture in place, while a failed stream or resource load empties the image. Frames can
- * be loaded only while a codec is kept open, which a single-frame file does not do.
+ * back, so they depend on saving too. The sources differ in how they fail: a file that cannot be
+ * opened leaves the old picture in place, while a damaged file and a failed stream or resource
+ * load empty the image. Tests of these failures put an old picture into the image first, since an
+ * image that was empty before proves nothing by being empty afterwards. Frames can be loaded only
+ * while a codec is kept open, which a single-frame file does not do.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -30,9 +32,56 @@
   std::string path;
 };
 
+// Gives the image a picture for the next load to replace, lose or keep.
+void PutOldPicture(Image& image) {
+  ASSERT_TRUE(image.Create(5, 5, 24, nullptr, 0));
+  Paint(image);
+}
+
+// What an image with a picture held at one moment, to show later that a call left it alone.
+struct ImageState {
+  explicit ImageState(const Image& image)
+      : header(image.bits.header),
+        bitmap(image.bits.bitmap),
+        bits(image.bits.bits),
+        stride(image.stride),
+        ownsPixels(image.ownsPixels),
+        fileName(image.fileName) {
+    const auto* bytes = static_cast<const BYTE*>(bits);
+    pixels.assign(bytes, bytes + stride * header->biHeight);
+  }
+  void ExpectKept(const Image& image) const {
+    // ASSERT, because the bytes can be compared only while the same DIB is still there.
+    ASSERT_EQ(image.bits.header, header);
+    ASSERT_EQ(image.bits.bitmap, bitmap);
+    ASSERT_EQ(image.bits.bits, bits);
+    EXPECT_EQ(image.stride, stride);
+    EXPECT_EQ(image.ownsPixels, ownsPixels);
+    EXPECT_EQ(image.fileName, fileName);
+    EXPECT_EQ(std::memcmp(bits, pixels.data(), pixels.size()), 0);
+  }
+  const BITMAPINFOHEADER* header;
+  HBITMAP bitmap;
+  const void* bits;
+  int stride;
+  BYTE ownsPixels;
+  std::u16string fileName;
+  std::vector<BYTE> pixels;
+};
+
+// No part of a DIB is left, and no codec. A dangling header or pixel pointer would be as bad as a
+// dangling bitmap.
+void ExpectEmpty(const Image& image) {
+  EXPECT_EQ(image.bits.header, nullptr);
+  EXPECT_EQ(image.bits.bitmap, nullptr);
+  EXPECT_EQ(image.bits.bits, nullptr);
+  EXPECT_EQ(image.loader, nullptr);
+}
+
 TEST(LoadFile, ReadsBackWhatWasSaved) {
   SavedPicture saved("round.bmp");
   Image image;
+  PutOldPicture(image);
   ImgLoadOptions options = DefaultLoadOptions();
   // Without this flag the 24-bit file would be loaded as 5-6-5 and the pixels could not match
   // exactly.
@@ -88,18 +137,36 @@
   // The load writes the implied flag back into the caller's options, so a reused options record
   // carries it on.
   EXPECT_EQ(thumb.flags, IMGOPT_LARGE_THUMB | IMGOPT_TRUE_COLOR);
+  // The layout fields have to follow the new depth and not keep the values of the 5-6-5 picture.
+  EXPECT_EQ(image.bytesPerPixel, 3);
+  EXPECT_EQ(image.stride, 24);
   EXPECT_EQ(image.bits.header->biBitCount, 24);
 }
 
 TEST(LoadFile, AMissingFileLeavesTheImageAsItWas) {
-  Image image;
-  ASSERT_TRUE(image.Create(5, 5, 24, nullptr, 0));
-  // The handle is compared afterwards to show that the old picture itself survives, not merely
-  // some picture.
-  HBITMAP before = image.bits.bitmap;
+  SavedPicture saved("kept.bmp", 8, 8);
+  Image image;
+  // The old picture comes from a file, so the image has a name to lose besides its pixels.
+  ASSERT_EQ(image.LoadFile(Device(saved.path).c_str(), nullptr), IMGERR_OK);
+  // The state includes the handles, to show that the old picture itself survives, not merely some
+  // picture.
+  const ImageState before(image);
   EXPECT_EQ(image.LoadFile(Device(TempFile("missing.bmp")).c_str(), nullptr), IMGERR_OPEN_FAILED);
-  EXPECT_EQ(image.bits.bitmap, before);
+  before.ExpectKept(image);
   EXPECT_EQ(image.LoadFile(u"http://127.0.0.1:1/a.bmp", nullptr), IMGERR_OPEN_FAILED);  // refused
+  before.ExpectKept(image);
+}
+
+TEST(LoadFile, ADamagedFileLeavesTheImageEmpty) {
+  SavedPicture saved("broken.bmp", 8, 8);
+  std::string bytes = ReadHostFile(saved.path);
+  bytes[14] = 99;  // the low byte of biSize: an info header size no codec knows
+  WriteHostFile(saved.path, bytes);
+  Image image;
+  PutOldPicture(image);
+  // The file opens, so unlike a missing one it costs the image its old picture.
+  EXPECT_EQ(image.LoadFile(Device(saved.path).c_str(), nullptr), IMGERR_CORRUPT);
+  ExpectEmpty(image);
 }
 
 TEST(LoadStream, UnknownNamesAndDamagedDataLeaveTheImageEmpty) {
@@ -110,7 +177,10 @@
   MemStream stream(bytes.data(), static_cast<INT>(bytes.size()));
   EXPECT_EQ(image.LoadStream(&stream, u"x.zzz", nullptr), IMGERR_NEWER_VERSION);
   // An unknown extension is enough to lose the old picture, although no data was decoded.
-  EXPECT_EQ(image.bits.bitmap, nullptr);
+  ExpectEmpty(image);
+
+  // The image is empty now, so it needs a new picture that the damaged data can make it lose.
+  PutOldPicture(image);
 
   // Offset 14 is the low byte of biSize, right behind the 14-byte file header, and was 40 before.
   bytes[14] = 99;  // an info header size no codec knows
@@ -118,8 +188,32 @@
   // header.
   stream.Seek(0, kSeekBegin);
   EXPECT_EQ(image.LoadStream(&stream, u"x.bmp", nullptr), IMGERR_CORRUPT);
-  EXPECT_EQ(image.bits.bitmap, nullptr);
-  EXPECT_EQ(image.loader, nullptr);
+  ExpectEmpty(image);
+
+  // The stream reads from bytes itself, so repairing the byte there repairs the picture. The image
+  // must take it in spite of the two failures.
+  bytes[14] = 40;
+  stream.Seek(0, kSeekBegin);
+  ImgLoadOptions options = DefaultLoadOptions();
+  options.flags = IMGOPT_TRUE_COLOR;
+  ASSERT_EQ(image.LoadStream(&stream, u"x.bmp", &options), IMGERR_OK);
+  EXPECT_TRUE(SamePixels(saved.image, image));
+}
+
+TEST(LoadStream, ReadsAPictureByItsExtensionOrItsFormatName) {
+  SavedPicture saved("memory.bmp", 16, 16);
+  std::string bytes = ReadHostFile(saved.path);
+  for (const char16_t* name : {u"x.bmp", u"BMP"}) {
+    Image image;
+    PutOldPicture(image);
+    MemStream stream(bytes.data(), static_cast<INT>(bytes.size()));
+    ImgLoadOptions options = DefaultLoadOptions();
+    options.flags = IMGOPT_TRUE_COLOR;
+    ASSERT_EQ(image.LoadStream(&stream, name, &options), IMGERR_OK);
+    EXPECT_TRUE(SamePixels(saved.image, image));
+    EXPECT_EQ(image.bits.origBitCount, 24);
+    EXPECT_EQ(image.ownsPixels, 1);
+  }
 }
 
 TEST(ReadInfo, GivesTheStoredFactsWithoutPixels) {
@@ -165,6 +259,7 @@
   // The type serves as the name of the format, and its case does not matter.
   for (const char16_t* type : {u"BMP", u"bmp"}) {
     Image image;
+    PutOldPicture(image);
     ASSERT_EQ(image.LoadResource(1, type, nullptr), IMGERR_OK);
     ASSERT_NE(image.bits.bits, nullptr);
     EXPECT_EQ(image.bits.header->biWidth, 4);
@@ -180,11 +275,15 @@
     EXPECT_TRUE(image.fileName.empty());
   }
   Image image;
+  PutOldPicture(image);
   EXPECT_EQ(image.LoadResource(1, u"PNG", nullptr), IMGERR_OPEN_FAILED);  // no such resource
+  ExpectEmpty(image);
 }
 
 TEST(LoadBitmapResource, KeepsTheBitmapWithAHeaderButNoPixelPointer) {
   Image image;
+  // The old picture has a pixel pointer, which must not survive beside the new bitmap.
+  PutOldPicture(image);
   ASSERT_EQ(image.LoadBitmapResource(2, nullptr), IMGERR_OK);
   EXPECT_NE(image.bits.bitmap, nullptr);
   // The size has to be taken from the header here, and code that reads pixels must check this
@@ -198,19 +297,19 @@
   EXPECT_EQ(image.fromBitmapResource, 1);
   EXPECT_EQ(image.ownsPixels, 1);
   image.Empty(true);  // the bitmap and the header go separately (the sanitizer build sees leaks)
-  EXPECT_EQ(image.bits.header, nullptr);
+  ExpectEmpty(image);
 }
 
 TEST(LoadResource, AMissingResourceLeavesTheImageEmpty) {
   Image image;
   ASSERT_TRUE(image.Create(5, 5, 24, nullptr, 0));
   EXPECT_EQ(image.LoadResource(4711, u"BMP", nullptr), IMGERR_OPEN_FAILED);
-  EXPECT_EQ(image.bits.bitmap, nullptr);
+  ExpectEmpty(image);
   // The failed load above emptied the image, so it needs a new picture before the second kind of
   // resource can show the same.
-  ASSERT_TRUE(image.Create(5, 5, 24, nullptr, 0));
+  PutOldPicture(image);
   EXPECT_EQ(image.LoadBitmapResource(4711, nullptr), IMGERR_OPEN_FAILED);
-  EXPECT_EQ(image.bits.bitmap, nullptr);
+  ExpectEmpty(image);
 }
 
 }  // namespace
